The client's contract says that Connect first closes a connection that stands or is being made, and that Close loses whatever was not read. The tests that connect a second time look at events and at whether a send is accepted, but not at the bytes that travel afterwards. A leftover answer or command that reached the next connection would go unnoticed. Cover replacing a connection with unread data, with a long text still arriving, with unsent bytes, by a refused remote, and while an attempt is pending. Also check the bytes when reconnecting after a refusal and after closing from the data event.

ITcpClient promises that Connect closes a connection that stands or is being made before it begins the new one, and that Close loses what was not read. Together these mean that a replacement connection starts empty in both directions. That matters for a client that exchanges commands and answers such as "{WS|}" and "{1answer|}", because an answer left over from the former connection looks exactly like an answer to the next command.

The tests that touch this today stop early. ConnectsAgainAfterAnError connects after a refusal and then expects only that CallSend returns true. ConnectingAgainClosesTheFormerConnectionWithoutAnEvent watches the former peer until it is unconnected and expects an empty event list. MayBeClosedFromItsOwnEvents ends with a bare Connect. None of these three looks at the bytes that cross the second connection.

A concrete case shows the gap. Suppose "{Z4;1|}" were still queued from an earlier connection and went out in front of the next command. The new peer would then receive "{Z4;1|}{WS|}", which is 12 characters. CallSend("{WS|}") would still return true and the event list would still be empty, so the present checks would pass. A check that compares what the peer received with "{WS|}" fails on the same input, because only 5 characters are expected.

The receiving side works the same way. If "left over" stayed in the client across Connect, the log would hold "left over{1answer|}" instead of "{1answer|}". Data arrival is not recorded in m_strEvents, so a comparison with Events{} cannot reveal it. Only a comparison of m_strData with the exact answer can.

I therefore want one exchange that any test can run on a replacement connection. ExpectOnlyItsOwnBytes lets the peer write "{1answer|}" while the client sends "{WS|}". It waits until both have arrived and the send is reported complete, and then it waits LongEnoughForNothing longer. That last wait is necessary because a stray byte may come after the expected ones. Afterwards the peer must have exactly the command, m_strData must be exactly the answer, m_iSent must be 1 and the event list must be empty.

The exchange means something only if the log is reset at the right moment. If I cleared m_strData after the connection stands, I would also erase stray data that was delivered while it was being made. ConnectAgain therefore clears the log before it calls Connect. No event may come from inside a client call, so whatever is recorded from then on arrived after the replacement began. ConnectAgain also turns fetching back on and removes the data hook, so that stray bytes are recorded and not left in the client.

The event list needs similar care, because Connect empties it once both sides are connected. A stray "close" or "error" from the former connection that arrived during the wait would be wiped there without a trace. I make Connect expect that the list holds exactly "connect" before it is emptied. ConnectsAgainAfterAnError would violate that with its recorded "error", but ConnectAgain empties the list first, so that test moves to the new helper.

ConnectAgain also has to keep the former accepted socket. Destroying it at once would close the former connection from the server's side, and then the test could not show that the client closed it. At present one test keeps that socket in a local variable. I move it into a fixture member, m_objFormer, declared right after m_objPeer, so it is still destroyed before m_objServer.

For unread data the simplest case is a few bytes that have been announced but not fetched. LeaveUnread switches fetching off, writes "left over" and waits for the data event, so the bytes are certainly inside the client when it is replaced. Two tests need this state, one with a replacement that succeeds and one with a replacement that is refused. In the refused case I expect the single event "error", an empty GetData, a refused send and a former peer that becomes unconnected, and after that a clean connection.

A long text is a different state, because data waits in the client, in the system and in the peer at the same time. I considered using CFlood, but its thread sends on a raw descriptor number. After a replacement the former socket may close that descriptor, and the system may give the same number to the newly accepted socket, so the flood could run into the new connection. An 8 MiB write from the peer avoids this risk.

The long case must also not finish by accident before the replacement. The data hook stops fetching as soon as more than 10 blocks have been taken. A block is at most BlockBytes, which is 16384, so at most 11 blocks or 180224 bytes are fetched out of 8388608. The rest is certainly outstanding, and no timing assumption is needed.

For the sending direction I limit the peer's read buffer to one byte, queue 16 MiB of 'x' and then "{Z4;1|}". The test first asserts that m_iSent is 0, which shows that the network is full and the command is still waiting. After the replacement the new peer may receive only "{WS|}", and only that one send may be reported complete. A sent count of 2 would mean that the abandoned sends were credited to the new connection.

The remaining state is an attempt that has not finished. CUnreachablePort provides a port where connecting stays pending, and the test confirms that no event has come before it replaces the attempt. The stricter check in Connect then rules out an "error" or a second "connect" from the abandoned attempt, and the exchange shows that the new connection carries data.

I leave one neighbouring case out: connecting again when the other side has closed and its last bytes are still unread. The contract speaks of a connection that stands or is being made, so it does not clearly say what happens to those bytes. The client probably drops them, but a test should not settle that on its own. The cases I add follow from the contract, and the existing expectations are kept or made stricter.

@@ -2,9 +2,11 @@
  * Drives the TCP client against a QTcpServer on loopback in the same event loop, and records what
  * the client reports through CTcpEventLog. Each Call helper sets m_bInsideACall on the log only
  * for the length of one client call. Connect joins the client to the fixture's own server, keeps
- * the accepted socket as m_objPeer and clears the log. Tests cover refused, malformed and failing
- * remotes, closing from either side, byte-exact transfer in bounded blocks, and a flood sent from
- * another thread. A message handler turns every Qt warning into a test failure.
+ * the accepted socket as m_objPeer and clears the list of events. ConnectAgain does the same for a
+ * client that was used before, and ExpectOnlyItsOwnBytes then shows that nothing of the former
+ * connection has come along. Tests cover refused, malformed and failing remotes, replacing a
+ * connection, closing from either side, byte-exact transfer in bounded blocks, and a flood sent
+ * from another thread. A message handler turns every Qt warning into a test failure.
  */
 #include "platform/qt/CQtTcpClient.h"
 
@@ -68,6 +70,8 @@
     }
 }
 
+using Events = std::vector<std::string>;
+
 class CQtTcpClientTest : public ::testing::Test {
 protected:
     // The handler returned by qInstallMessageHandler is kept so the destructor can put it back for
@@ -109,8 +113,58 @@
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return m_objServer.hasPendingConnections(); }, LongEnough));
         m_objPeer.reset(m_objServer.nextPendingConnection());
-        // Clearing the log means later expectations see only what happens after the connection.
+        // Checked before the list is cleared, or an event of a former connection would be lost here.
+        EXPECT_EQ(m_objEvents.m_strEvents, Events{"connect"});
+        // Clearing the list means later expectations see only what happens after the connection.
         m_objEvents.m_strEvents.clear();
+    }
+
+    /// Connects a client that was used before; m_objFormer is the other end it had until now.
+    void ConnectAgain() {
+        // The log is emptied before the call, so whatever is left of the former connection and
+        // comes while the new one is being made stays in it.
+        m_objEvents.m_strEvents.clear();
+        m_objEvents.m_strData.clear();
+        m_objEvents.m_iSent = 0;
+        m_objEvents.m_bTakesData = true;
+        m_objEvents.m_fnOnData = nullptr;
+        m_objFormer = std::move(m_objPeer);
+        Connect();
+    }
+
+    /// After ConnectAgain: each side gets what the other one sends now, and nothing else.
+    void ExpectOnlyItsOwnBytes() {
+        const std::string strAnswer = "{1answer|}";
+        const std::string strCommand = "{WS|}";
+        ASSERT_NE(m_objPeer, nullptr);
+        m_objPeer->write(strAnswer.data(), static_cast<qint64>(strAnswer.size()));
+        ASSERT_TRUE(CallSend(strCommand));
+        std::string strCame;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                strCame += m_objPeer->readAll().toStdString();
+                return strCame.size() >= strCommand.size() &&
+                       m_objEvents.m_strData.size() >= strAnswer.size() && m_objEvents.m_iSent >= 1;
+            },
+            LongEnough));
+        // Stray bytes may also come behind the expected ones.
+        QTest::qWait(LongEnoughForNothing);
+        strCame += m_objPeer->readAll().toStdString();
+        EXPECT_EQ(strCame, strCommand);
+        EXPECT_EQ(m_objEvents.m_strData, strAnswer);
+        EXPECT_EQ(m_objEvents.m_iSent, 1);
+        EXPECT_EQ(m_objEvents.m_strEvents, Events{});
+    }
+
+    /// Has the peer send a few bytes that reach the client and are not fetched.
+    void LeaveUnread() {
+        bool bCame = false;
+        m_objEvents.m_bTakesData = false;
+        m_objEvents.m_fnOnData = [&] { bCame = true; };
+        m_objPeer->write("left over");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bCame; }, LongEnough));
+        // The hook refers to a local variable, so it must not outlive this function.
+        m_objEvents.m_fnOnData = nullptr;
     }
 
     bool WaitFor(const std::string& p_strEvent) {
@@ -124,13 +178,13 @@
     // Declared after m_objServer, so it is destroyed first; deleting the accepted socket also
     // removes it from the server's children.
     std::unique_ptr<QTcpSocket> m_objPeer;
+    // The peer before the last ConnectAgain, kept so that only the client can have closed it.
+    std::unique_ptr<QTcpSocket> m_objFormer;
     CQtTcpClient m_objClient;
     // Declared after m_objClient, so it is built from a constructed client and destroyed before
     // it.
     CTcpEventLog m_objEvents{m_objClient};
 };
-
-using Events = std::vector<std::string>;
 
 // Connecting.
 
@@ -243,21 +297,19 @@
 TEST_F(CQtTcpClientTest, ConnectsAgainAfterAnError) {
     CallConnect(Loopback, m_objRefused.Number());
     ASSERT_TRUE(WaitFor("error"));
-    Connect();
-    // After a refused attempt, the client must connect and send normally.
-    EXPECT_TRUE(CallSend("{WS|}"));
+    ConnectAgain();
+    // After a refused attempt, the client must connect, send and receive normally.
+    ExpectOnlyItsOwnBytes();
 }
 
 TEST_F(CQtTcpClientTest, ConnectingAgainClosesTheFormerConnectionWithoutAnEvent) {
     Connect();
-    // The former peer is kept alive so its state can be watched; the second Connect puts the new
-    // socket into m_objPeer.
-    const std::unique_ptr<QTcpSocket> objFormer = std::move(m_objPeer);
-    Connect();
+    ConnectAgain();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return objFormer->state() == QAbstractSocket::UnconnectedState; }, LongEnough));
-    // Replacing a connection raises no event; Connect cleared the log, so the log must stay empty.
-    EXPECT_EQ(m_objEvents.m_strEvents, Events{});
+        [&] { return m_objFormer->state() == QAbstractSocket::UnconnectedState; }, LongEnough));
+    // Replacing a connection raises no event; Connect cleared the list, so it must stay empty.
+    EXPECT_EQ(m_objEvents.m_strEvents, Events{});
+    ExpectOnlyItsOwnBytes();
 }
 
 TEST_F(CQtTcpClientTest, AnErrorOfAFormerConnectionIsNotDelivered) {
@@ -305,6 +357,67 @@
     QTest::qWait(LongEnoughForNothing);
     EXPECT_EQ(objEvents.m_strEvents, Events{});
     EXPECT_TRUE(m_objServer.hasPendingConnections());
+}
+
+// Replacing a connection.
+
+TEST_F(CQtTcpClientTest, WhatWasNotReadIsNotGivenByTheNextConnection) {
+    Connect();
+    LeaveUnread();
+    ConnectAgain();
+    ExpectOnlyItsOwnBytes();
+}
+
+TEST_F(CQtTcpClientTest, ALongTextBreaksOffWithItsConnection) {
+    Connect();
+    const std::string strSent(8 << 20, 'x');
+    // Fetching stops after a little more than ten blocks, so most of the text is sure to be still
+    // on its way, in the client, in the system and in the peer.
+    m_objEvents.m_fnOnData = [&] {
+        m_objEvents.m_bTakesData = m_objEvents.m_strData.size() <= 10 * BlockBytes;
+    };
+    m_objPeer->write(strSent.data(), static_cast<qint64>(strSent.size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_objEvents.m_bTakesData; }, LongEnough));
+    ASSERT_LT(m_objEvents.m_strData.size(), strSent.size());
+    ConnectAgain();
+    ExpectOnlyItsOwnBytes();
+}
+
+TEST_F(CQtTcpClientTest, WhatWasNotSentDoesNotGoToTheNextConnection) {
+    Connect();
+    m_objPeer->setReadBufferSize(1);
+    ASSERT_TRUE(CallSend(std::string(16 << 20, 'x')));
+    ASSERT_TRUE(CallSend("{Z4;1|}"));
+    QTest::qWait(LongEnoughForNothing);
+    ASSERT_EQ(m_objEvents.m_iSent, 0) << "the network is full";
+    ConnectAgain();
+    // The sent event must be that of the new command alone, too.
+    ExpectOnlyItsOwnBytes();
+}
+
+TEST_F(CQtTcpClientTest, ARefusedReplacementLeavesNothingOfTheFormerConnection) {
+    Connect();
+    LeaveUnread();
+    CallConnect(Loopback, m_objRefused.Number());
+    ASSERT_TRUE(WaitFor("error"));
+    // The former connection is closed although no new one takes its place.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_objPeer->state() == QAbstractSocket::UnconnectedState; }, LongEnough));
+    EXPECT_EQ(m_objEvents.m_strEvents, Events{"error"});
+    EXPECT_TRUE(m_objClient.GetData().empty());
+    EXPECT_FALSE(CallSend("{WS|}"));
+    ConnectAgain();
+    ExpectOnlyItsOwnBytes();
+}
+
+TEST_F(CQtTcpClientTest, ConnectingAgainReplacesAnEndlessConnect) {
+    const CUnreachablePort objPort;
+    ASSERT_TRUE(objPort.IsFull());
+    CallConnect(Loopback, objPort.Number());
+    QTest::qWait(LongEnoughForNothing);
+    EXPECT_EQ(m_objEvents.m_strEvents, Events{});
+    ConnectAgain();
+    ExpectOnlyItsOwnBytes();
 }
 
 // Closing.
@@ -453,9 +566,9 @@
         [&] { return m_objPeer->state() == QAbstractSocket::UnconnectedState; }, LongEnough));
     EXPECT_EQ(m_objEvents.m_strData, "x");
     EXPECT_EQ(m_objEvents.m_strEvents, Events{});
-    // The hook is cleared so data on the next connection does not close it again.
-    m_objEvents.m_fnOnData = nullptr;
-    Connect();
+    // ConnectAgain clears the hook, so data on the next connection does not close it again.
+    ConnectAgain();
+    ExpectOnlyItsOwnBytes();
 }
 
 // Bytes.
